The S3 dump tests keep their log output in a plain string stream that background uploads may still be writing to. The part-limit test reads it while its upload may be unfinished. Streamers with separate loggers can write to it at the same time. A test that stops at a failed assertion can destroy it under a running upload. A test run can therefore fail or crash for reasons unrelated to the dumps. Make the captured log safe in all three situations, let teardown check the complete log, and cover uploads that end together or outlive their streamer.

The fixture owns `logs_` as a `std::ostringstream`, and its own comment says that streamers log into it while uploads run in the background. So the stream is shared between the test thread and whatever runs the uploads. The only protection the comment offers is a convention: the tests call `WaitForDumps` before they end. I want to check whether that convention is enough, because a string stream has no locking of its own.

The first hole is in the part-limit test. It polls until `is_discarding()` is true, checks `upload_error()`, and then immediately searches `logs_.str()` for "max s3 dump size reached, start discarding". Neither `Close` nor `WaitForDumps` has been called at that point, so the upload is not known to have finished. If it writes a line while `str()` copies the buffer, that is a data race on the stream.

The same place has an ordering problem even without the race. Suppose the flag becomes visible a moment before the message is written, which nothing in the test rules out. Then `logs_.str()` is still the empty string, `find` returns `npos`, and `EXPECT_NE` fails although the streamer did everything right. If the check follows the wait, the same interleaving gives a log that already holds the message, and the check passes.

The second hole is between writers. `Logger::ForTest` has an overload for a `std::ostream`, and the sink for streams, `OstreamSink`, carries its own mutex. Each call probably builds a new sink, so two loggers made from the same `logs_` hold two different mutexes over one buffer. That excludes nothing: two uploads that log at the same moment can corrupt the buffer or mix their lines.

The third hole is lifetime. A fatal assertion that fails before a test reaches its `WaitForDumps` returns from the body at once. `TearDown` then reads `logs_.str()` without waiting, and the fixture is destroyed with the stream in it. An upload that is still running holds a logger that refers to a dead object. One honest assertion failure can turn into a crash that hides it, which is the worst moment for that to happen.

The logger library already has what is needed. `logger::MemorySink` stores lines in memory behind a mutex, and hands them out through `Lines()` and `Text()`. `ForTest` has a second overload that takes a `std::shared_ptr<Sink>`. If `logs_` becomes a `std::shared_ptr<logger::MemorySink>`, an existing `ForTest(logs_)` call compiles unchanged and selects that overload. All loggers of one test then write through one sink and one mutex, and reads take part in the same locking.

Shared ownership also settles the lifetime question. The loggers probably keep their sink alive through the core that their copies share, so a late line goes into a sink that still exists, even after the fixture is gone. The `logger::` qualifier matters here, because `tdump::testing` has a `MemorySink` of its own that collects dump bytes and not log lines.

I considered smaller repairs. Moving the one early read behind the wait fixes only the part-limit test and leaves concurrent writers and early exits as they are. A single shared `OstreamSink` would serialise the writers, but `str()` would still bypass its mutex, and the stream would still die with the fixture. Wrapping the stream in a lock of our own would rebuild `logger::MemorySink` by hand.

`TearDown` should wait as well. Its credential check covers only what has been logged by the time it runs, so after an early exit it could miss lines that a running upload writes later. Calling `WaitForDumps` there first makes the searched log complete. I use `EXPECT_TRUE` rather than a fatal assertion, so that the search for `kSecretKey` still runs when the wait times out. For a test that has already waited, this second wait should return at once, because no dump is open any more.

The other checks keep their meaning. The large-dump test looks for "sucessfully uploaded stream at s3", spelling included, and now searches `Text()`. The failed-upload test takes one copy of the text, and its two searches for "failed to put object at s3" work on that copy as they do today. In the part-limit test, requiring at least one line with the message asks the same as finding it somewhere in the text. A small helper that counts the lines containing a given text serves this check and the new tests.

The simultaneous case deserves a test of its own. Eight streamers, each with its own logger, write 64 KiB and close one after another. The four with an even index go to the existing bucket, and the four with an odd index go to "missing-bucket". Each is closed before the next one starts, so the test never keeps one stream open while it feeds another, yet the uploads can still overlap in the background.

For index 2, the expected result is no `upload_error()` and an object of 65,536 bytes, all with the value 2. For index 3 it is an error and no object to fetch. The streamer promises to log a failure once, so there must be exactly four failure lines. I know of no equally explicit promise for the success message, so I ask for at least four of those. Every captured line must also start with "{" and end with "}", since `ForTest` writes JSON by default. With one mutex per logger, two such lines could run into each other and break that shape.

A second new test covers an upload that outlives its streamer. The streamer is closed and destroyed in an inner scope, and the test then polls the log until the success line appears. This deliberately reads the log while an upload may be writing to it, which is exactly what the string stream did not allow. Afterwards it waits for the dumps and checks the size of the object, so the line is tied to a real result.

A few details follow from this. `<sstream>` has no further use once the stream is gone, and the new code should include the headers for the standard types it names. The fixture comment has to change too, because waiting is no longer what keeps the buffer alive. It is now what makes the log complete before a test judges it, and the comment should say that. What still has to be checked is a run under a thread sanitizer, since an ordinary run may pass with or without the race.

@@ -1,8 +1,11 @@
 // Dumps streamed into a real S3-compatible store (s3rver on 127.0.0.1).
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "interceptor/tests/test_util.h"
 #include "pkg/base/testing/real_peer.h"
@@ -35,9 +38,10 @@
   return pred();
 }
 
-// Gives each test its own server object, client and log buffer. Streamers log into logs_ while
-// uploads run in the background, so the tests call WaitForDumps before they end and the buffer
-// goes away.
+// Gives each test its own server object, client and log sink. Streamers log into logs_ while
+// uploads run in the background. The sink locks around every write and read, and the loggers share
+// its ownership, so a late line is safe even when a test stops early. The log is complete only
+// after WaitForDumps, so a test that expects a line waits or polls before it looks.
 class S3DumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +50,12 @@
     ASSERT_FALSE(client_->MakeBucket(kBucket));
   }
   void TearDown() override {
+    // A test that stopped at a failed ASSERT has skipped its own wait. Without this one, lines of
+    // uploads that still run would escape the check below.
+    EXPECT_TRUE(WaitForDumps(std::chrono::seconds(60)));
     // Whatever was logged, no credential is in it.
-    EXPECT_EQ(logs_.str().find(s3::testing::kSecretKey), std::string::npos) << logs_.str();
+    const std::string logs = logs_->Text();
+    EXPECT_EQ(logs.find(s3::testing::kSecretKey), std::string::npos) << logs;
   }
   // A lower max_parts lets a test reach the size limit with a few megabytes of data.
   std::shared_ptr<s3::Client> Client(int max_parts = s3::kMaxParts) {
@@ -70,7 +78,18 @@
 
   s3::testing::S3rver server_;
   std::shared_ptr<s3::Client> client_;
-  std::ostringstream logs_;
+  // One sink for all loggers of a test: loggers made from a plain stream would each lock a mutex of
+  // their own and not exclude each other.
+  std::shared_ptr<logger::MemorySink> logs_ = std::make_shared<logger::MemorySink>();
+
+  // How many of the lines logged so far contain the text. Safe while uploads run.
+  size_t LogLines(std::string_view text) const {
+    size_t n = 0;
+    for (const std::string& line : logs_->Lines()) {
+      if (line.find(text) != std::string::npos) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(S3DumpTest, LargePcapDumpIsUploadedInPartsAndAppearsOnlyWhenComplete) {
@@ -117,7 +136,7 @@
   EXPECT_EQ(parts[0], s3::kPartSize);
   EXPECT_EQ(parts[1], s3::kPartSize);
   EXPECT_TRUE(OpenUploads().empty());
-  EXPECT_NE(logs_.str().find("sucessfully uploaded stream at s3"), std::string::npos);
+  EXPECT_NE(logs_->Text().find("sucessfully uploaded stream at s3"), std::string::npos);
 }
 
 TEST_F(S3DumpTest, TdumpSessionsThroughTheInterceptor) {
@@ -198,10 +217,12 @@
   ASSERT_TRUE(PollFor([&] { return streamer->is_discarding(); }));
   // Reaching the limit is a normal end of the upload, unlike the missing bucket in the next test.
   EXPECT_FALSE(streamer->upload_error());
-  EXPECT_NE(logs_.str().find("max s3 dump size reached, start discarding"), std::string::npos);
   EXPECT_FALSE(streamer->Close());
   EXPECT_FALSE(streamer->Close());  // a second Close is no error
   ASSERT_TRUE(WaitForDumps(std::chrono::seconds(60)));
+  // The flag polled above may be seen before the line about it is written, so the log is read only
+  // after the upload has ended.
+  EXPECT_GE(LogLines("max s3 dump size reached, start discarding"), 1u) << logs_->Text();
   auto got = client_->GetObject(kBucket, name);
   ASSERT_TRUE(got.ok());
   // Exactly the first part is kept; the 3,145,728 bytes after it are dropped.
@@ -227,7 +248,7 @@
   auto after = streamer->Write(chunk);
   EXPECT_TRUE(after.ok());  // discarding wins over the closed pipe
   ASSERT_TRUE(WaitForDumps(std::chrono::seconds(60)));
-  std::string logs = logs_.str();
+  std::string logs = logs_->Text();
   size_t first = logs.find("failed to put object at s3");
   // The failure reaches the caller through neither Write nor Close, so the log has to carry it.
   ASSERT_NE(first, std::string::npos);
@@ -249,5 +270,62 @@
   EXPECT_TRUE(NoObject("idle.pcap"));
 }
 
+TEST_F(S3DumpTest, UploadsEndingTogetherKeepTheirLogLinesWhole) {
+  constexpr size_t kStreams = 8;
+  constexpr size_t kSize = 64 * 1024;
+  auto name = [](size_t i) { return "together-" + std::to_string(i) + ".pcap"; };
+  // Even streamers write to the existing bucket, odd ones to a missing one, so that both kinds of
+  // final line are logged side by side.
+  auto stored = [](size_t i) { return i % 2 == 0; };
+  std::vector<std::unique_ptr<S3Streamer>> streamers;
+  for (size_t i = 0; i < kStreams; ++i) {
+    // Each streamer has a logger of its own, as the sessions of a server would.
+    streamers.push_back(S3Streamer::NewS3Streamer(logger::Logger::ForTest(logs_),
+                                                  stored(i) ? kBucket : "missing-bucket", name(i), client_));
+    Bytes chunk(kSize, static_cast<uint8_t>(i));
+    auto n = streamers[i]->Write(chunk);
+    ASSERT_TRUE(n.ok()) << i;
+    EXPECT_EQ(*n, chunk.size());
+    // Closed at once: the uploads end in the background while the next streamers start.
+    EXPECT_FALSE(streamers[i]->Close()) << i;
+  }
+  ASSERT_TRUE(WaitForDumps(std::chrono::seconds(60)));
+  for (size_t i = 0; i < kStreams; ++i) {
+    EXPECT_EQ(bool(streamers[i]->upload_error()), !stored(i)) << i;
+    if (!stored(i)) continue;
+    auto got = client_->GetObject(kBucket, name(i));
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    // Compared without EXPECT_EQ, which would print both 64 KiB texts.
+    EXPECT_TRUE(*got == std::string(kSize, static_cast<char>(i))) << i;
+  }
+  // Each failed upload logs its failure once, and no line is lost to another writer.
+  EXPECT_EQ(LogLines("failed to put object at s3"), kStreams / 2) << logs_->Text();
+  EXPECT_GE(LogLines("sucessfully uploaded stream at s3"), kStreams / 2) << logs_->Text();
+  // Every line is one JSON object; two mixed lines would break this shape.
+  for (const std::string& line : logs_->Lines()) {
+    EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
+  }
+  EXPECT_TRUE(OpenUploads().empty());
+}
+
+TEST_F(S3DumpTest, UploadLogsItsEndAfterTheStreamerIsGone) {
+  const std::string name = "outlived.pcap";
+  Bytes chunk(64 * 1024, 3);
+  {
+    auto streamer = S3Streamer::NewS3Streamer(logger::Logger::ForTest(logs_), kBucket, name, client_);
+    auto n = streamer->Write(chunk);
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(*n, chunk.size());
+    EXPECT_FALSE(streamer->Close());
+  }
+  // Only the upload task is left to write this line. The log is polled on purpose while the task
+  // may be writing to it.
+  ASSERT_TRUE(PollFor([&] { return LogLines("sucessfully uploaded stream at s3") > 0; })) << logs_->Text();
+  ASSERT_TRUE(WaitForDumps(std::chrono::seconds(60)));
+  auto got = client_->GetObject(kBucket, name);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->size(), chunk.size());
+}
+
 }  // namespace
 }  // namespace tdump
